The text table of the fit diagnostics breaks down when a value or text is long. A family line that outgrows the internal buffer is cut off and loses its newline, so the next line runs into it. A number wider than its column pushes the rest of its line out of alignment, and an extremely large number is silently cut to a wrong one. Family lines should be complete, columns should stay aligned under their headings, and extreme numbers should keep their magnitude. Tables whose contents fit today must come out exactly as before.

The table is built today by formatting each line with `snprintf` into one `char line[512]` and appending it to `out`. The heading, the unfitted families and the fitted families each have their own format string, and the column widths are repeated in them: 17 for the name, 12 for the three criteria, 7 for the weight and the two p-values. That works while everything is short. It fails in three ways once something is long, and all three come from fixed sizes that nobody checks.

The first failure is the worst one. The format strings end in `\n`, so when a line does not fit, `snprintf` drops the end of the text and the newline with it. A fitted line spends 84 characters before `f.parameterText`, which leaves 427 of the 511 usable characters for the parameters and the newline. A parameter text of more than 426 characters therefore loses its newline, and whatever follows is glued to it.

Take a fitted family with short numbers and a parameter text of 500 characters. The full line is 84 plus 500 plus 1, so 585 characters. Under the present lines the reader gets 427 characters of the parameters, no newline, and then the next family's mark in the middle of the same line. Under the new lines the text is a `std::string` that grows as needed, so all 500 characters appear and the newline follows them.

An unfitted family has the same weakness with other numbers. Its line spends 33 characters up to and including "not fitted: ", so a message of more than 477 characters loses the newline. Such a long message is unlikely, but this is the text that explains why a family is missing its numbers, so it should not be the part that gets cut.

The second failure concerns alignment. A width in a `printf` format is a minimum, so a cell longer than its column is printed whole and moves everything to its right. A log-likelihood of -123456789.125 takes 14 characters in a column of 12, so AICc, BIC and the rest of that one line sit two places too far right, while the heading and the other families stay where they were. The new code gives that column 14 characters on every line, with the heading padded by 7 spaces instead of 5.

The third failure sits in `fixed`. It formats into 64 bytes and ignores the length that `snprintf` returns. The present comment is right that nothing overflows, but a truncated decimal number is not a shortened one: it is a different value. With "%.3f", 1e70 needs 75 characters, and the 63 that are kept read as a plain integer near 1e62. I compare the returned length with the buffer size and format again with "%.6e" when the text does not fit, which gives "1.000000e+70".

I considered making the buffer in `fixed` large enough for any double instead. That would be exact, but the largest doubles take over 300 characters in "%.3f", and a column that widens to its longest cell would then be unreadable for every family. The exponent form fits in 14 characters even for a value such as -1e300. I use it only where the digits are lost today, so a number whose text fits in the buffer keeps the format it has now.

For the lines themselves, a larger `line` buffer would only move the limit, and checking for truncation at each `snprintf` would repair the newline but not the alignment. Alignment needs every cell to be known before the first line is written. So I first collect rows, then compute the widths, then write the lines. Each row holds its mark, its padded cells and a tail, which is the free text at the end.

The headings and the least widths move into one array, `TABLE_COLUMNS`, so the widths exist once instead of in separate format strings. The heading becomes the first row and passes through the same `tableLine` as the families, which means it cannot drift away from them. `columnWidths` starts from the least widths and only ever raises them, and this is what keeps ordinary tables unchanged.

I checked the spacing against the old formats. The mark is followed by one space, the name is left-aligned, every further cell is right-aligned after one space, and two spaces stand before the tail. An unfitted family has only its name as a cell, so its line becomes mark, padded name, two spaces and "not fitted: " with the message, exactly as "%c %-17s  not fitted: %s\n" gives it. A fitted family with an empty parameter text still ends in two spaces, as today.

The tail takes no part in the width calculation. It is the last thing on the line, so padding it would only add trailing blanks, and a long parameter description would otherwise widen lines that do not need it. The widths count bytes, which is also what `%-17s` does, so a name with non-ASCII characters is padded by the same rule as before.

The sample-count line does not need a buffer either. `std::to_string(r.sampleCount)` gives the same digits as `%zu`, and the file already writes its JSON counts that way. With that, `line` disappears from the function. The early return for a result that is not ok stays in place before the heading, so a failed result still gets only the count and its message. `std::max` needs `<algorithm>`, and the opening comment has to stop calling the family lines fixed-width.

Callers need nothing new. The workbench's command line prints the returned string with `std::fputs`, and the signature is untouched. A script that cuts the table at fixed offsets would see a difference only when a cell exceeds its present width or a line outgrows the 512-byte buffer, and in those cases the offsets were already wrong for that line or the next line was already glued to it.

A test should first pin an ordinary result byte for byte, with one fitted, one unfitted and one untested family, since that is the compatibility promise. It should then use a parameter text of 600 characters and an unfitted message of the same length, and check that both appear whole and that each family has its own line. A third case with -123456789.125 as log-likelihood should check that the headings and the cells of two families end at the same offsets. A last case with 1e70 should expect "1.000000e+70".

@@ -1,12 +1,14 @@
 /*
  * Turns the fit diagnostics of one parameter into text. Samples are read from a fixed path under
- * the working directory's data folder. table lays out one fixed-width line per family under a
- * sample-count header. The json overloads build single-line objects, using jsonString for escaping
+ * the working directory's data folder. table lays out one line per family under a sample-count
+ * header, in aligned columns that widen when a cell is longer than the column's least width. The
+ * json overloads build single-line objects, using jsonString for escaping
  * and jsonNumber for round-trip number text. Values that are not finite print as "-" in the table
  * and as null in JSON.
  */
 #include "DiagnosticsReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,54 @@
 
 namespace {
 
-// Values that are not finite print as "-". snprintf truncates rather than overflows the 64-byte
-// buffer.
+// A padded column of the table: its heading and the width it has while every cell fits.
+struct TableColumn {
+    const char* heading;
+    size_t leastWidth;
+};
+
+const TableColumn TABLE_COLUMNS[] = {
+    {"family", 17}, {"log-lik", 12}, {"AICc", 12}, {"BIC", 12}, {"weight", 7}, {"KS p", 7}, {"AD p", 7},
+};
+
+// One line of the table before it is laid out.
+struct TableRow {
+    char mark = ' ';
+    std::vector<std::string> cells;  // in the order of TABLE_COLUMNS; may stop early
+    std::string tail;                // free text after the cells, never padded
+};
+
+// The least width of every column, raised to its longest cell.
+std::vector<size_t> columnWidths(const std::vector<TableRow>& rows)
+{
+    std::vector<size_t> widths;
+    for (const TableColumn& column : TABLE_COLUMNS) widths.push_back(column.leastWidth);
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < row.cells.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    return widths;
+}
+
+// The first cell is left-aligned, the others right-aligned. No cell may be longer than its width.
+std::string tableLine(const TableRow& row, const std::vector<size_t>& widths)
+{
+    std::string line(1, row.mark);
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string fill(widths[i] - row.cells[i].size(), ' ');
+        line += " ";
+        line += i == 0 ? row.cells[i] + fill : fill + row.cells[i];
+    }
+    return line + "  " + row.tail + "\n";
+}
+
+// Values that are not finite print as "-". A value too long for the buffer in the given format is
+// printed with an exponent, since a number cut short would read as a different one.
 std::string fixed(const char* format, double v)
 {
     if (!std::isfinite(v)) return "-";
     char text[64];
-    std::snprintf(text, sizeof text, format, v);
+    const int length = std::snprintf(text, sizeof text, format, v);
+    if (length >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%.6e", v);
     return text;
 }
 
@@ -55,36 +98,40 @@
 
 std::string DiagnosticsReport::table(const FitDiagnosticsResult& r)
 {
-    std::string out;
-    char line[512];
-    // %zu matches the size_t sample count.
-    std::snprintf(line, sizeof line, "samples: %zu", r.sampleCount);
-    out += line;
+    std::string out = "samples: " + std::to_string(r.sampleCount);
     if (!r.message.empty()) out += " (" + r.message + ")";
     out += "\n";
     // A failed result gets only the sample-count line, with its message.
     if (!r.ok) return out;
-    std::snprintf(line, sizeof line, "  %-17s %12s %12s %12s %7s %7s %7s  %s\n", "family", "log-lik", "AICc", "BIC",
-                  "weight", "KS p", "AD p", "parameters");
-    out += line;
+    // The heading is the first row, so it is laid out with the same widths as the families.
+    std::vector<TableRow> rows(1);
+    for (const TableColumn& column : TABLE_COLUMNS) rows[0].cells.push_back(column.heading);
+    rows[0].tail = "parameters";
     for (size_t i = 0; i < r.families.size(); ++i) {
         const FamilyDiagnostics& f = r.families[i];
         // The family whose index equals r.best is marked with '*'; with best at -1 no line is
         // marked.
-        const char mark = static_cast<int>(i) == r.best ? '*' : ' ';
+        TableRow row;
+        row.mark = static_cast<int>(i) == r.best ? '*' : ' ';
+        row.cells.push_back(f.name);
         // An unfitted family gets one line carrying its own message, and no numbers.
         if (!f.fitted) {
-            std::snprintf(line, sizeof line, "%c %-17s  not fitted: %s\n", mark, f.name.c_str(), f.message.c_str());
-            out += line;
+            row.tail = "not fitted: " + f.message;
+            rows.push_back(row);
             continue;
         }
-        std::snprintf(line, sizeof line, "%c %-17s %12s %12s %12s %7s %7s %7s  %s\n", mark, f.name.c_str(),
-                      fixed("%.3f", f.logLikelihood).c_str(), fixed("%.3f", f.aicc).c_str(),
-                      fixed("%.3f", f.bic).c_str(), fixed("%.4f", f.weight).c_str(),
-                      f.tested ? fixed("%.3f", f.ksP).c_str() : "-", f.tested ? fixed("%.3f", f.adP).c_str() : "-",
-                      f.parameterText.c_str());
-        out += line;
-    }
+        row.cells.push_back(fixed("%.3f", f.logLikelihood));
+        row.cells.push_back(fixed("%.3f", f.aicc));
+        row.cells.push_back(fixed("%.3f", f.bic));
+        row.cells.push_back(fixed("%.4f", f.weight));
+        row.cells.push_back(f.tested ? fixed("%.3f", f.ksP) : std::string("-"));
+        row.cells.push_back(f.tested ? fixed("%.3f", f.adP) : std::string("-"));
+        row.tail = f.parameterText;
+        rows.push_back(row);
+    }
+    // The widths depend on every row, so no line is written before all rows are collected.
+    const std::vector<size_t> widths = columnWidths(rows);
+    for (const TableRow& row : rows) out += tableLine(row, widths);
     out += "* smallest " + r.weightCriterion + "; weights from " + r.weightCriterion + "\n";
     // The footer gives either the note explaining why tests were withheld, or the bootstrap
     // description.
